The tests for the digit boxes and the volume bar only draw at a device pixel ratio of 1. On a high-density screen, a glyph copied from the wrong strip column or placed at an unscaled position would go unnoticed. Please check the number and time boxes at ratios 1, 2 and 3, with strips drawn at the same ratio and the existing tag cases kept. Also cover the size and blackness of a fresh box, the redraw of the big time box, and the volume bar at every level of both channels. No existing check should get weaker.

BoxImage takes a scale argument and PanelStrips takes one too, and both default to 1. The number and time tests use those defaults: they write BoxImage box(size) and pass &PanelStrips() in the DrawSource. The scaled path through the drawing routines is therefore never compared with anything here, although it is the path a high-density screen uses.

The contract for that path is clear. The box sizes are logical pixels, and at a device pixel ratio the image holds that many times more device pixels. The strips are redrawn for the ratio, while the positions in DigitGeometry stay logical. A routine must therefore multiply both the source and the destination coordinates. If it forgets one of the two, a picture at ratio 1 still looks correct.

I use the ratios 1, 2 and 3. Every logical position times a whole ratio is a whole device pixel, so the expected picture follows from multiplication alone. At 1.5 the 13-pixel glyph width becomes 19.5, and the test would have to copy whatever rounding rule the program uses. That would pin an implementation detail that I would have to check first, so I stay with whole ratios.

Expected is the natural place for the change. It already builds the whole box from black plus glyphs copied pixel by pixel, which makes it independent of the block copies under test. It only needs a scale that multiplies the box size, the glyph extent, the box x and the strip x. I keep the glyph positions logical, so the case tables and the position arrays need no new values.

An alternative is to enlarge the picture for ratio 1 and compare it with the scaled box. That would be wrong, because the strips are drawn afresh at each ratio and need not be enlarged copies of the small ones. DigitStrip therefore takes the scale and returns the strip from the set for that ratio. The DrawSource points at the same set, so no resampling takes part in the comparison.

Take the tag "7" with flag 0 in the big number box. Today the image is 28 by 24, the zero comes from strip x 0, and the seven comes from strip x 91 and lands at box x 15. At ratio 2 the expected image is 56 by 48. The seven is then 26 device pixels wide, comes from strip x 182 and lands at x 30. A routine that left the 15 unscaled would fail at once, whereas the present test could not see it.

I put the scale loop outside the contrast and size loops, so every tag case runs at all three ratios. The copy counts of 2 for a number and 5 for a time stay inside that loop. The counter counts block copies and not pixels, so it should not depend on the ratio. It is worth asserting, because a scaled path that fell back to extra copies would undermine the promise that the routines are cheap.

The two loops currently build the same trace text by hand. With a scale in it, that text would grow in both places, so I move it into one small function that takes the tag, flag, size, contrast and scale. A failure then names the ratio as well, which is the first thing I would want to know.

A fresh box deserves its own check. The digit tests do compare the gaps between glyphs with black, but a box of the wrong size would show up there only as a failed picture with many possible causes. Comparing an undrawn box with Expected and no glyphs states the rule directly for the number, time and volume boxes.

The redraw test draws "4503000" and then "-1" into one big time box and compares it with a box that only ever showed "-1". At a higher ratio this catches a copy that covers only part of a glyph cell, since lit pixels of the earlier digits would remain. I repeat it for each ratio with the matching strips. The comparison itself is unchanged.

The volume bar needs more care, because the edge between unlit and lit rows is rounded. A level lights level / 256 of 95 logical rows. At a higher ratio the program may round to a logical row and then scale, or it may round to a device row. The contract does not choose between these, so a test that demanded one of them would claim more than is known.

I therefore accept an edge at most half a logical row from the exact height, which both ways of rounding satisfy. At that edge the column must be exactly the unlit strip above and the lit strip below. This is still strict: at ratio 1 every level except 128 leaves a single candidate row. At 128 the exact edge is 47.5, so rows 47 and 48 both qualify.

For example, left level 64 with right level 191 gives the word &HBF004000, whose decimal tag is "-1090502656". At ratio 2 the bar is 190 device rows high and the exact left edge is 142.5, so rows 142 and 143 are accepted. The exact right edge is about 48.24, so rows 48 and 49 are accepted. Today nothing examines that picture at ratio 2.

Running the left channel from 0 to 255 while the right one runs from 255 to 0 covers every level of both channels and includes words with the sign bit set. It also shows swapped channels, because the two levels always differ. I reuse one box per ratio, so each drawing has to replace the previous one. The column between the two channels has to stay black across its full scaled width, and I check that for every word. The new code needs the standard headers for the absolute value and the fixed-width integers, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 constexpr int kBlank = -1;  // the blank digit
 constexpr int kColon = -2;
 constexpr int kBlankColon = -3;
+
+// The device pixel ratios the boxes are checked at. At a whole ratio every logical position is
+// a whole device pixel, so the expected pictures need no rounding.
+constexpr int kScales[] = {1, 2, 3};
 
 // What a digit box should show: glyphs of the strip, each at a box x.
 struct Placed {
@@ -31,24 +37,44 @@
     }
 }
 
-// The box as it should look: black, with each glyph copied in pixel by pixel.
+// The box as it should look at a device pixel ratio: black, with each glyph copied in pixel by
+// pixel. The box and the glyph positions are logical; the strip is one drawn at that ratio.
 QImage Expected(QSize box, const QImage& strip, const strip::DigitGeometry& g,
-                const std::vector<Placed>& glyphs) {
-    QImage expected(box, QImage::Format_RGB32);
+                const std::vector<Placed>& glyphs, int scale) {
+    QImage expected(box * scale, QImage::Format_RGB32);
     expected.fill(led::kBlack);
     for (const Placed& p : glyphs) {
         const int width = p.glyph == kColon || p.glyph == kBlankColon ? g.ColonWidth : g.Width;
-        for (int y = 0; y < g.Height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                expected.setPixel(p.x + x, y, strip.pixel(StripX(g, p.glyph) + x, y));
+        for (int y = 0; y < g.Height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                expected.setPixel(p.x * scale + x, y,
+                                  strip.pixel(StripX(g, p.glyph) * scale + x, y));
             }
         }
     }
     return expected;
 }
 
-const QImage& DigitStrip(int contrast, bool large) {
-    return PanelStrips().Number[(contrast == 0 ? 0 : 2) + (large ? 0 : 1)];
+const QImage& DigitStrip(int contrast, bool large, int scale) {
+    return PanelStrips(scale).Number[(contrast == 0 ? 0 : 2) + (large ? 0 : 1)];
+}
+
+// Names the case a digit box is drawn for.
+std::string Trace(const char* tag, int flag, bool large, int contrast, int scale) {
+    return std::string(large ? "big " : "small ") + tag + " flag " + std::to_string(flag) +
+           " contrast " + std::to_string(contrast) + " scale " + std::to_string(scale);
+}
+
+TEST(BoxImage, StartsBlackAtTheScaledSize) {
+    for (int scale : kScales) {
+        for (QSize size :
+             {kBigNumberBox, kSmallNumberBox, kBigTimeBox, kSmallTimeBox, kVolumeBarBox}) {
+            SCOPED_TRACE("width " + std::to_string(size.width()) + " scale " +
+                         std::to_string(scale));
+            const BoxImage box(size, scale);
+            EXPECT_EQ(box.Image, Expected(size, QImage(), strip::kLarge, {}, scale));
+        }
+    }
 }
 
 struct NumberCase {
@@ -80,22 +106,25 @@
 };
 
 TEST(DrawNumber, ShowsTheLastTwoDigitsOfTheTag) {
-    for (int contrast : {0, 2}) {
-        for (bool large : {true, false}) {
-            const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
-            const QSize size = large ? kBigNumberBox : kSmallNumberBox;
-            const int unitsX = large ? 15 : 11;
-            for (const NumberCase& c : kNumberCases) {
-                SCOPED_TRACE(std::string(large ? "big " : "small ") + c.tag + " flag " +
-                             std::to_string(c.flag) + " contrast " + std::to_string(contrast));
-                BoxImage box(size);
-                box.Tag = c.tag;
-                int copies = 0;
-                const DrawSource source{&PanelStrips(), contrast, &copies};
-                large ? DrawBigNumber(box, c.flag, source) : DrawSmallNumber(box, c.flag, source);
-                EXPECT_EQ(box.Image, Expected(size, DigitStrip(contrast, large), g,
-                                              {{c.tens, 0}, {c.units, unitsX}}));
-                EXPECT_EQ(copies, 2);
+    for (int scale : kScales) {
+        for (int contrast : {0, 2}) {
+            for (bool large : {true, false}) {
+                const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
+                const QSize size = large ? kBigNumberBox : kSmallNumberBox;
+                const QImage& digits = DigitStrip(contrast, large, scale);
+                const int unitsX = large ? 15 : 11;
+                for (const NumberCase& c : kNumberCases) {
+                    SCOPED_TRACE(Trace(c.tag, c.flag, large, contrast, scale));
+                    BoxImage box(size, scale);
+                    box.Tag = c.tag;
+                    int copies = 0;
+                    const DrawSource source{&PanelStrips(scale), contrast, &copies};
+                    large ? DrawBigNumber(box, c.flag, source)
+                          : DrawSmallNumber(box, c.flag, source);
+                    const std::vector<Placed> glyphs = {{c.tens, 0}, {c.units, unitsX}};
+                    EXPECT_EQ(box.Image, Expected(size, digits, g, glyphs, scale));
+                    EXPECT_EQ(copies, 2);
+                }
             }
         }
     }
@@ -159,27 +188,29 @@
 };
 
 TEST(DrawTime, ShowsMinutesAndSeconds) {
-    for (int contrast : {0, 2}) {
-        for (bool large : {true, false}) {
-            const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
-            const QSize size = large ? kBigTimeBox : kSmallTimeBox;
-            const int at[5] = {0, large ? 15 : 11, large ? 28 : 20, large ? 35 : 25,
-                               large ? 50 : 36};
-            for (const TimeCase& c : kTimeCases) {
-                SCOPED_TRACE(std::string(large ? "big " : "small ") + c.tag + " flag " +
-                             std::to_string(c.flag) + " contrast " + std::to_string(contrast));
-                BoxImage box(size);
-                box.Tag = c.tag;
-                int copies = 0;
-                const DrawSource source{&PanelStrips(), contrast, &copies};
-                large ? DrawBigTime(box, c.flag, source) : DrawSmallTime(box, c.flag, source);
-                EXPECT_EQ(box.Image, Expected(size, DigitStrip(contrast, large), g,
-                                              {{c.minuteTens, at[0]},
-                                               {c.minuteUnits, at[1]},
-                                               {c.colon, at[2]},
-                                               {c.secondTens, at[3]},
-                                               {c.secondUnits, at[4]}}));
-                EXPECT_EQ(copies, 5);
+    for (int scale : kScales) {
+        for (int contrast : {0, 2}) {
+            for (bool large : {true, false}) {
+                const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
+                const QSize size = large ? kBigTimeBox : kSmallTimeBox;
+                const QImage& digits = DigitStrip(contrast, large, scale);
+                const int at[5] = {0, large ? 15 : 11, large ? 28 : 20, large ? 35 : 25,
+                                   large ? 50 : 36};
+                for (const TimeCase& c : kTimeCases) {
+                    SCOPED_TRACE(Trace(c.tag, c.flag, large, contrast, scale));
+                    BoxImage box(size, scale);
+                    box.Tag = c.tag;
+                    int copies = 0;
+                    const DrawSource source{&PanelStrips(scale), contrast, &copies};
+                    large ? DrawBigTime(box, c.flag, source) : DrawSmallTime(box, c.flag, source);
+                    const std::vector<Placed> glyphs = {{c.minuteTens, at[0]},
+                                                        {c.minuteUnits, at[1]},
+                                                        {c.colon, at[2]},
+                                                        {c.secondTens, at[3]},
+                                                        {c.secondUnits, at[4]}};
+                    EXPECT_EQ(box.Image, Expected(size, digits, g, glyphs, scale));
+                    EXPECT_EQ(copies, 5);
+                }
             }
         }
     }
@@ -222,13 +253,17 @@
 }
 
 TEST(DrawTime, ARedrawReplacesEveryGlyph) {
-    BoxImage box(kBigTimeBox), fresh(kBigTimeBox);
-    box.Tag = "4503000";
-    DrawBigTime(box, 1);
-    box.Tag = fresh.Tag = "-1";
-    DrawBigTime(box, 1);
-    DrawBigTime(fresh, 1);
-    EXPECT_EQ(box.Image, fresh.Image);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const DrawSource source{&PanelStrips(scale), 0, nullptr};
+        BoxImage box(kBigTimeBox, scale), fresh(kBigTimeBox, scale);
+        box.Tag = "4503000";
+        DrawBigTime(box, 1, source);
+        box.Tag = fresh.Tag = "-1";
+        DrawBigTime(box, 1, source);
+        DrawBigTime(fresh, 1, source);
+        EXPECT_EQ(box.Image, fresh.Image);
+    }
 }
 
 // Volume bar: per column, the rows above `top` come from the unlit LEDs and the rows from
@@ -275,6 +310,45 @@
     }
 }
 
+// Whether a column of the bar shows a level: level / 256 of its height is lit, from the bottom.
+// The edge may be rounded to a logical or to a device row, so it can lie up to half a logical
+// row from the exact height; the rows on both sides of it must match the strip exactly.
+bool ShowsLevel(const QImage& column, int level, int scale) {
+    const QImage& bar = PanelStrips(scale).LEDBar;
+    const int width = 6 * scale, height = 95 * scale;
+    const double exactTop = height * (256 - level) / 256.0;
+    for (int top = 0; top <= height; ++top) {
+        if (std::abs(top - exactTop) > scale / 2.0)
+            continue;
+        const int lit = height - top;
+        if (column.copy(0, 0, width, top) == bar.copy(0, 0, width, top) &&
+            column.copy(0, top, width, lit) == bar.copy(width, top, width, lit))
+            return true;
+    }
+    return false;
+}
+
+TEST(DrawVolumeBar, ShowsEveryLevelAtEachScale) {
+    for (int scale : kScales) {
+        const DrawSource source{&PanelStrips(scale), 0, nullptr};
+        const int width = 6 * scale, height = 95 * scale;
+        QImage gap(scale, height, QImage::Format_RGB32);
+        gap.fill(led::kBlack);
+        BoxImage box(kVolumeBarBox, scale);
+        for (int left = 0; left < 256; ++left) {
+            const int right = 255 - left;  // never equal to left, so swapped channels show
+            SCOPED_TRACE("left " + std::to_string(left) + " scale " + std::to_string(scale));
+            const std::uint32_t word = (static_cast<std::uint32_t>(right) << 24) |
+                                       (static_cast<std::uint32_t>(left) << 8);
+            box.Tag = std::to_string(static_cast<std::int32_t>(word));
+            DrawVolumeBar(box, source);
+            EXPECT_TRUE(ShowsLevel(box.Image.copy(0, 0, width, height), left, scale));
+            EXPECT_TRUE(ShowsLevel(box.Image.copy(7 * scale, 0, width, height), right, scale));
+            EXPECT_EQ(box.Image.copy(width, 0, scale, height), gap);
+        }
+    }
+}
+
 TEST(DrawVolumeBar, HalfVolumeStaysInsideTheBar) {
     BoxImage box(kVolumeBarBox);
     box.Tag = "-2147450880";
